The harmonic list leaves its user guessing. On a three-card model the rows above order 50 are blank, and the Total row can show "------", with no hint why in either case. A value read on its own does not say which item, element and order it belongs to, and the header "hdf(%)" is never spelled out. Give the cells and column headers of the list tool tips that answer these questions. A blank distortion cell needs no tip. The texts the list and its headers display today must stay exactly as they are.

The harmonic list packs a lot of meaning into very short texts. For a cell, data() in GmodelDataNumericHarm_Double works out the row, the column, the order and the item, and then returns one string. Everything it knew on the way is dropped: why a cell is blank, which order was asked for, whether the value is the total or a single order. The user gets the number, the dashes or the empty string and nothing else.

Two of these outcomes look like faults when they are not. On a three-card model, any row whose order exceeds 50 returns an empty QString before the columns are told apart, so even the order number disappears. In the Total row, a negative result from totalOrder() becomes "------". Both are deliberate, but neither explains itself on the screen.

The headers have a smaller version of the same gap. headerData() returns an empty QVariant for every role except alignment and display, so hovering over "hdf(%)" gives nothing. That abbreviation is the one text in the header a new user is unlikely to know, and the column goes blank for items without a distortion factor, which makes it harder still to work out.

Tool tips are the natural place for this, because they leave the displayed texts alone. In Qt, QAbstractItemDelegate::helpEvent asks the index for Qt::ToolTipRole, and QHeaderView does the same for its sections. Answering that role in data() and headerData() is therefore enough, and neither the painting nor the declarations of the model have to change.

The simplest route would be a second branch in data() that repeats the tests on row, column, order and model family. I do not want that. The tip would then hold its own copy of the rule that turns page and row into an order, and the two copies could drift apart. A tip that names order 45 beside the value of another order is worse than no tip.

So I separate the decision from the wording. A small ListCell struct holds a kind and a BasicItemInfo, and listCell() fills it from the model's page, item and total order. One function, listCellText(), turns the cell into the displayed text, and another, listCellToolTip(), turns it into the explanation. The tip also takes its value from listCellText(), so both use the same request to the analyzer.

The order of the tests in listCell() has to follow the present code closely. Row 0 is handled first. There, column 0 is the label, column 1 is the total, and any other column is blank. For the remaining rows the limit of 50 is tested before the column, because that is what makes the order number vanish together with its values. The total is still requested with the last field of BasicItemInfo set to true and single orders with false, since that flag lifts the order limits of the validity test.

Take a three-card model on page 3. Row 5 gives (3 - 1) * 20 + 5, which is order 45. Today column 0 returns "45" and column 1 returns the analyzer's text for that order. Afterwards both texts are the same, and the tips read "Harmonic order 45" and, for an item titled X2(V), "X2(V), order 45: " followed by that same text. Row 11 of that page is order 51. It returns an empty string today and still does, but its tip now says that the connected model measures orders up to 50 only.

The Total row is the other case worth following with a value. When harmonicCount is 0, totalOrder() returns -1, and column 1 shows "------" both before and after. The new tip says that the instrument reports no total at present. I word it loosely on purpose, because a missing record leads to the same -1 and the user can do nothing different about it. With a count of 101 the order is 100, and the tip repeats the total after the item's title.

The title itself is currently built inside headerData(). It replaces the last "(*)" of the display name with the element number or Σ and appends the unit in parentheses. The tips need the same title, so I move that logic into itemTitle() and let valueTitle() add the unit. The split is needed because a distortion factor is a percentage, and a tip such as "hdf(%) of X2(V)" would put the wrong unit beside it. The header keeps calling valueTitle(), so for element 1 and unit V a name of the form X(*) still reads X2(V).

Blank distortion cells get no tip. The Total row never shows a factor, and items for which distortionItem() returns 0 have a blank third column with a blank header above it, so there is no text in need of an explanation. An empty string for Qt::ToolTipRole makes Qt show nothing, which also lets listCellToolTip() return a plain QString. Without an analyzer, data() answers the tip role with an empty QVariant, just as it does for the display role.

For the headers I let the existing switch serve both roles. Section 0 explains itself as the harmonic order, section 1 names the item in total and at each order, and section 2 spells out the harmonic distortion factor of the item when there is one. The vertical header still answers alignment alone. These tips depend on m_itemInfo only, so they work without an analyzer.

Callers should notice nothing except the new role. The program's window sets the item of its two models through slotSetDoubleFunc() and repaints them through refreshTexts(), and both keep working unchanged. Tips are fetched when the pointer rests on a cell, so a tip follows the page and the item without any new signal. The new sentences go through tr() of the model class, and "Total" stays in the same translation context although it is now requested from a free function.

A test should first pin the displayed texts, because the decision behind them is being rearranged: an ordinary order, the dashes with a count of 0, and orders 50 and 51 on a three-card model. Then it should check the tips for those same cells, and that the tip of a value ends with exactly the text shown in the cell. One item without a distortion factor should give an empty tip in the third column and its header. A last check with no analyzer set should find no tip on any cell.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts of the two harmonic tables from the analyzer and paints their cells. Each model
+ * Builds the texts of the two harmonic tables from the analyzer and paints their cells; the
+ * harmonic list also explains its cells and headers in tool tips. Each model
  * keeps just a page number, the analyzer pointer and, for the list, the chosen item; values are
  * fetched again whenever a view calls data(), so nothing here can go stale. The delegates ask the
  * index for its display text and hand it to Numeric::drawCell with a picture that depends on the
@@ -42,6 +43,29 @@
 // Counts the harmonic orders on a page, without the Total row; both the row count and the order
 // calculation depend on it.
 const int kRowsPerPage = 20;
+
+// The highest order the three-card models measure; rows beyond it stay blank.
+const int kThreeCardOrders = 50;
+
+// What one cell of a harmonic list stands for. Its text and its tool tip both start from this, so
+// they cannot disagree. For Total, Value and Distortion, info names the value to fetch.
+struct ListCell
+{
+    enum Kind
+    {
+        TotalLabel,
+        Total,
+        NoTotal, // the frame gives no order for the total
+        OrderLabel,
+        Value,
+        Distortion,
+        NoDistortion,
+        BeyondModel // an order the connected model does not measure
+    };
+
+    Kind kind;
+    PABasicItem::BasicItemInfo info;
+};
 
 } // namespace
 
@@ -179,7 +203,7 @@
 }
 
 // A record with harmonicCount 101 gives order 100. No analyzer, no record or a count of 0 gives
-// -1, which data() shows as dashes.
+// -1, which the Total row shows as dashes and explains in its tool tip.
 int GmodelDataNumericHarm_Double::totalOrder() const
 {
     if (!m_analyzer)
@@ -195,7 +219,7 @@
     return order;
 }
 
-// Returns 0 for items without a distortion factor. data() and headerData() both test for it, so
+// Returns 0 for items without a distortion factor. listCell() and headerData() both test for it, so
 // the third column's header and cells go blank together.
 static int distortionItem(int item)
 {
@@ -211,45 +235,116 @@
     }
 }
 
+static ListCell listCell(const GmodelDataNumericHarm_Double& model, const PowerAnalyzer* analyzer,
+                         const QModelIndex& index)
+{
+    PABasicItem::BasicItemInfo info(model.itemInfo().element, model.itemInfo().item);
+    const int column = index.column();
+    if (index.row() == 0) {
+        if (column == 0)
+            return {ListCell::TotalLabel, info};
+        if (column != 1)
+            return {ListCell::NoDistortion, info};
+        info.order = model.totalOrder();
+        // The total is requested with the flag true; the rows of single orders leave it false.
+        info.flag = true;
+        return {info.order < 0 ? ListCell::NoTotal : ListCell::Total, info};
+    }
+    // Row 0 is the Total row, so row 1 of page 1 is order 1. Page 3, row 5 gives (3 - 1) * 20
+    // + 5 = 45, and page 5, row 20 gives 100.
+    info.order = (model.currentPage() - 1) * kRowsPerPage + index.row();
+    // Tested before the columns are told apart, so the order number disappears along with its
+    // values. On page 3, row 10 is order 50 and rows 11 to 20 stay blank.
+    if (Numeric::isThreeCardFamily(analyzer) && info.order > kThreeCardOrders)
+        return {ListCell::BeyondModel, info};
+    if (column == 0)
+        return {ListCell::OrderLabel, info};
+    if (column == 1)
+        return {ListCell::Value, info};
+    info.item = distortionItem(info.item);
+    return {info.item == 0 ? ListCell::NoDistortion : ListCell::Distortion, info};
+}
+
+static QString listCellText(const ListCell& cell, const PowerAnalyzer* analyzer)
+{
+    switch (cell.kind) {
+    case ListCell::TotalLabel:
+        return GmodelDataNumericHarm_Double::tr("Total");
+    case ListCell::NoTotal:
+        return QStringLiteral("------");
+    case ListCell::OrderLabel:
+        return QString::number(cell.info.order);
+    case ListCell::Total:
+    case ListCell::Value:
+    case ListCell::Distortion:
+        return analyzer->getValueText(cell.info, false);
+    case ListCell::NoDistortion:
+    case ListCell::BeyondModel:
+        break;
+    }
+    return QString();
+}
+
+// The last "(*)" in the display name marks where the element goes; a name without it stays as it
+// is. For element 1 a name of the form X(*) becomes X2; the Σ element puts Σ in place of the 2.
+static QString itemTitle(const PABasicItem::BasicItemInfo& info)
+{
+    QString name = PABasicItem::itemDisplayName(info.item);
+    const int at = name.lastIndexOf(QLatin1String("(*)"));
+    if (at >= 0)
+        name.replace(at, 3,
+                     info.element >= PABasicItem::SigmaElement ? Numeric::sigmaText()
+                                                               : QString::number(info.element + 1));
+    return name;
+}
+
+// The title with its unit: X2 in V becomes X2(V).
+static QString valueTitle(const PABasicItem::BasicItemInfo& info)
+{
+    return itemTitle(info) + QLatin1Char('(') + PABasicItem::itemUnit(info.item) + QLatin1Char(')');
+}
+
+// Explains a cell; shown is the item chosen for the list. An empty text means no tool tip.
+static QString listCellToolTip(const ListCell& cell, const PABasicItem::BasicItemInfo& shown,
+                               const PowerAnalyzer* analyzer)
+{
+    const QString text = listCellText(cell, analyzer);
+    const QString order = QString::number(cell.info.order);
+    switch (cell.kind) {
+    case ListCell::TotalLabel:
+        return GmodelDataNumericHarm_Double::tr("Total over the harmonic orders");
+    case ListCell::Total:
+        return GmodelDataNumericHarm_Double::tr("%1, total: %2").arg(valueTitle(shown), text);
+    case ListCell::NoTotal:
+        return GmodelDataNumericHarm_Double::tr("The instrument reports no total at present");
+    case ListCell::OrderLabel:
+        return GmodelDataNumericHarm_Double::tr("Harmonic order %1").arg(order);
+    case ListCell::Value:
+        return GmodelDataNumericHarm_Double::tr("%1, order %2: %3").arg(valueTitle(shown), order, text);
+    case ListCell::Distortion:
+        return GmodelDataNumericHarm_Double::tr("hdf(%) of %1, order %2: %3")
+            .arg(itemTitle(shown), order, text);
+    case ListCell::BeyondModel:
+        return GmodelDataNumericHarm_Double::tr("The connected model measures orders up to %1 only")
+            .arg(kThreeCardOrders);
+    case ListCell::NoDistortion:
+        break;
+    }
+    return QString();
+}
+
 QVariant GmodelDataNumericHarm_Double::data(const QModelIndex& index, int role) const
 {
     switch (role) {
     case Qt::DisplayRole: {
         if (!m_analyzer)
             return QVariant();
-        const int row = index.row();
-        const int column = index.column();
-        const int element = m_itemInfo.element;
-        if (row == 0) {
-            if (column == 0)
-                return tr("Total");
-            if (column == 1) {
-                const int order = totalOrder();
-                if (order < 0)
-                    return QStringLiteral("------");
-                // The total is requested with the last field true; the rows of single orders pass
-                // false.
-                return m_analyzer->getValueText(
-                    PABasicItem::BasicItemInfo(element, m_itemInfo.item, order, true), false);
-            }
-            return QString();
-        }
-        // Row 0 is the Total row, so row 1 of page 1 is order 1. Page 3, row 5 gives (3 - 1) * 20
-        // + 5 = 45, and page 5, row 20 gives 100.
-        const int order = (m_currentPage - 1) * kRowsPerPage + row;
-        // Tested before the columns are told apart, so the order number disappears along with its
-        // values. On page 3, row 10 is order 50 and rows 11 to 20 stay blank.
-        if (Numeric::isThreeCardFamily(m_analyzer) && order > 50)
-            return QString();
-        if (column == 0)
-            return QString::number(order);
-        if (column == 1)
-            return m_analyzer->getValueText(
-                PABasicItem::BasicItemInfo(element, m_itemInfo.item, order, false), false);
-        const int hdf = distortionItem(m_itemInfo.item);
-        if (hdf == 0)
-            return QString();
-        return m_analyzer->getValueText(PABasicItem::BasicItemInfo(element, hdf, order, false), false);
+        return listCellText(listCell(*this, m_analyzer, index), m_analyzer);
+    }
+    case Qt::ToolTipRole: {
+        if (!m_analyzer)
+            return QVariant();
+        return listCellToolTip(listCell(*this, m_analyzer, index), m_itemInfo, m_analyzer);
     }
     case Qt::FontRole: {
         QFont font(Numeric::fontFamily());
@@ -266,32 +361,25 @@
     }
 }
 
-// Alignment is answered for both orientations, texts for the horizontal header alone.
+// Alignment is answered for both orientations, texts and tool tips for the horizontal header alone.
 QVariant GmodelDataNumericHarm_Double::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((!tip && role != Qt::DisplayRole) || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
     case 0:
-        return tr("Order");
-    case 1: {
-        QString name = PABasicItem::itemDisplayName(m_itemInfo.item);
-        // The last "(*)" in the name marks where the element goes; a name without it stays as it
-        // is. For element 1 and unit V, a name of the form X(*) becomes X2(V); the Σ element puts
-        // Σ in place of the 2.
-        const int at = name.lastIndexOf(QLatin1String("(*)"));
-        if (at >= 0) {
-            const QString element = m_itemInfo.element >= PABasicItem::SigmaElement
-                                        ? Numeric::sigmaText()
-                                        : QString::number(m_itemInfo.element + 1);
-            name.replace(at, 3, element);
-        }
-        return name + QLatin1Char('(') + PABasicItem::itemUnit(m_itemInfo.item) + QLatin1Char(')');
-    }
+        return tip ? tr("Harmonic order") : tr("Order");
+    case 1:
+        return tip ? tr("%1 in total and at each harmonic order").arg(valueTitle(m_itemInfo))
+                   : valueTitle(m_itemInfo);
     case 2:
-        return distortionItem(m_itemInfo.item) ? QStringLiteral("hdf(%)") : QString();
+        if (!distortionItem(m_itemInfo.item))
+            return QString();
+        return tip ? tr("Harmonic distortion factor of %1 in percent").arg(itemTitle(m_itemInfo))
+                   : QStringLiteral("hdf(%)");
     default:
         return QString();
     }
